The key scheme tests repeat the same few checks by hand. The comparison of an entry's shortcut with its expected key is written out again for each entry, "no key" is tested in a different form, and the steps "press a key, then compare the text" and "one scheme is ticked, the other is not" are copied between tests. The expected keys are hard to read among the calls, and a misspelled item name crashes a shortcut check instead of failing it. Please state each of these checks once, so that the tests read as item, key and result. What is checked must stay the same.

The tests compare what the menus offer with what each scheme promises, so their real content is small: an item name, a key, and sometimes the resulting text. At present that content sits inside expressions such as `EXPECT_EQ(w->action("previewmnu")->shortcut(), QKeySequence("Ctrl+Z"))`. There are thirteen shortcut checks of this sort, and in each of them the two strings that matter are surrounded by the same calls. A reader who wants to compare the classic keys with the desktop's has to pick them out of that repetition.

The repetition also has two forms for one question. Eleven of the checks compare with a `QKeySequence`, and the two for `mnuFSave` under the classic scheme call `isEmpty()` inside `EXPECT_TRUE`. Both ask which key the entry shows first. An entry without a key is only the case where the expected key is the empty one, so one check can serve both.

There is a practical weakness as well. `action(...)` returns a pointer, and these lines call `shortcut()` on it at once. If an item name is misspelled, or an entry is renamed, the lookup probably gives a null pointer, and the test program then crashes without saying which entry was missing. Adding a null check to thirteen lines would make them longer still, whereas a single shared check has room for it.

I therefore add `ExpectKey` to the fixture. It takes a window, an item name and a key, asserts that the action exists, and compares its shortcut with `QKeySequence(key)`. One of the checks asks the main window for `mnuFOpen`, while the others ask a document window. `frmMDI` and `frmNotePad` each declare their own const `action(const QString&)`, and their common bases do not offer that lookup, so a small template over the window type fits better than a base-class pointer or two overloads.

Take `previewmnu` under the classic scheme. The present line compares its shortcut with `QKeySequence("Ctrl+Z")` and passes. `ExpectKey(*w, "previewmnu", "Ctrl+Z")` builds the same sequence from the same string and makes the same comparison, so it passes too. If the entry had `Ctrl+Alt+Z` instead, both would fail, but the new failure also names `previewmnu` and the expected `Ctrl+Z` as plain text.

The empty case needs some care. For `mnuFSave` under the classic scheme, the present line requires `shortcut().isEmpty()`. With `ExpectKey(*w, "mnuFSave", "")` the expected value is `QKeySequence("")`, which holds no key and equals a default-constructed sequence. An entry without a shortcut passes under both forms, and one with `Ctrl+S` fails under both. The comment on the helper says that "" stands for no key, so that the convention does not have to be guessed at the call.

The second repeated step is a key press followed by a comparison of the document's text. It occurs twice with the classic keys and three times with the desktop's. `ExpectTextAfter` does both. Starting from "abc" with the "b" selected, `Ctrl+O` under the classic scheme must give "a<p>bc", and `Alt+Backspace` must then give "abc" again. The new calls send the same keys in the same order and compare the same strings, so the undo still acts on the edit made just before it. Select all stays as a separate `Press`, because the check after it concerns the length of the selection and not the text.

The third is the pair of checks on the ticked scheme. The first test expects `mnuOKeysClassic` to be checked and `mnuOKeysDesktop` not to be, and the desktop test expects the reverse. `ExpectScheme` takes a `KeyScheme` and compares both entries with it. For `KeyScheme::Desktop` it expects false for the classic entry and true for the desktop one, which is exactly what the two present lines say.

The test of the remembered choice looks similar but checks only that the desktop entry is ticked in the window opened after the file is loaded. I leave that line as it is. Using `ExpectScheme` there would add an expectation about the classic entry that the test does not state today, and this work is meant to change how the checks are written, not what they demand. The two shortcut checks above it do become `ExpectKey` calls, since they mean exactly the same.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. That matters most for entries looked up more than once, such as `previewmnu`, which the desktop test checks under both schemes. For this reason `ExpectKey` puts the item and the expected key in its message, and `ExpectTextAfter` names the key pressed. `ExpectScheme` is called once in each of two tests, so the test's name is enough to place a failure there.

The assertion inside `ExpectKey` returns from the helper only. A missing entry is thus recorded as a failure and the test goes on to its next check. That suits these checks, because none of the later steps depends on the result of a shortcut comparison.

I considered a table of items and keys for each scheme, looped over in one check. The keys are interleaved with comments that explain why an entry moves, for example that `Ctrl+O` opens a file under the desktop scheme and the paragraph entry goes to `Ctrl+Alt+O`. Single calls keep those explanations beside the keys they concern. The comparisons of the menu text also stay written out, because there are few of them and the full string with its tab is what they are about. No new test is needed, as the existing ones exercise each helper; what has to hold is that the keys, item names and texts are carried over unchanged.

@@ -78,28 +78,44 @@
                 out.emplace(k.toString(QKeySequence::PortableText), a->objectName());
         return out;
     }
+    // The first key of an entry in a window's menus, where "" stands for no key. The window is a
+    // document window or the main window; each looks its entries up by item name.
+    template <typename Window>
+    static void ExpectKey(const Window& window, const char* item, const char* key) {
+        const QAction* a = window.action(item);
+        ASSERT_NE(a, nullptr) << item;
+        EXPECT_EQ(a->shortcut(), QKeySequence(key))
+            << item << " should have the key \"" << key << "\"";
+    }
+    // The scheme ticked in a document window's menu, the other one being unticked.
+    static void ExpectScheme(const frmNotePad& w, KeyScheme scheme) {
+        EXPECT_EQ(w.action("mnuOKeysClassic")->isChecked(), scheme == KeyScheme::Classic);
+        EXPECT_EQ(w.action("mnuOKeysDesktop")->isChecked(), scheme == KeyScheme::Desktop);
+    }
+    // Presses a key and checks the whole text the active document is left with.
+    void ExpectTextAfter(const char* key, const std::string& text) {
+        Press(QKeySequence(key));
+        EXPECT_EQ(Text(), text) << "after " << key;
+    }
     AppHarness h;
 };
 
 TEST_F(KeySchemeTest, TheProgramsKeysAreTheDefault) {
     frmNotePad* w = h.active();
-    EXPECT_TRUE(w->action("mnuOKeysClassic")->isChecked());
-    EXPECT_FALSE(w->action("mnuOKeysDesktop")->isChecked());
-    EXPECT_EQ(w->action("previewmnu")->shortcut(), QKeySequence("Ctrl+Z"));
-    EXPECT_EQ(w->action("mnuEUndo")->shortcut(), QKeySequence("Alt+Backspace"));
+    ExpectScheme(*w, KeyScheme::Classic);
+    ExpectKey(*w, "previewmnu", "Ctrl+Z");
+    ExpectKey(*w, "mnuEUndo", "Alt+Backspace");
     // The text after the tab is what the menu shows in its key column, so here it has to name both
     // keys of the entry.
     EXPECT_EQ(w->action("mnuERedo")->text(), "&Redo\tCtrl+Y, Ctrl+Shift+Z");
-    EXPECT_EQ(w->action("mnuEReplace")->shortcut(), QKeySequence("Ctrl+R"));
-    EXPECT_TRUE(w->action("mnuFSave")->shortcut().isEmpty());
+    ExpectKey(*w, "mnuEReplace", "Ctrl+R");
+    ExpectKey(*w, "mnuFSave", "");
 
     // Selects the "b" at position 1. The paragraph command puts its tag before the selection and
     // keeps the selected text, which gives "a<p>bc".
     Doc("abc", 1, 1);
-    Press(QKeySequence("Ctrl+O"));
-    EXPECT_EQ(Text(), "a<p>bc");
-    Press(QKeySequence("Alt+Backspace"));
-    EXPECT_EQ(Text(), "abc");
+    ExpectTextAfter("Ctrl+O", "a<p>bc");
+    ExpectTextAfter("Alt+Backspace", "abc");
     Press(QKeySequence("Ctrl+H"));
     // Lets the window opened by the key become the active one before it is asked for.
     QCoreApplication::processEvents();
@@ -110,25 +126,21 @@
 TEST_F(KeySchemeTest, TheDesktopsKeysReachTheirEntriesAndTheMenusShowThem) {
     Choose("mnuOKeysDesktop");
     frmNotePad* w = h.active();
-    EXPECT_TRUE(w->action("mnuOKeysDesktop")->isChecked());
-    EXPECT_FALSE(w->action("mnuOKeysClassic")->isChecked());
+    ExpectScheme(*w, KeyScheme::Desktop);
     EXPECT_EQ(w->action("mnuEUndo")->text(), "&Undo\tCtrl+Z, Alt+Backspace");
-    EXPECT_EQ(w->action("mnuFSave")->shortcut(), QKeySequence("Ctrl+S"));
-    EXPECT_EQ(w->action("previewmnu")->shortcut(), QKeySequence("Ctrl+Alt+Z"));
+    ExpectKey(*w, "mnuFSave", "Ctrl+S");
+    ExpectKey(*w, "previewmnu", "Ctrl+Alt+Z");
     // Ctrl+O now opens a file, so the paragraph entry that has it in the classic scheme moves to
     // Ctrl+Alt+O, just as the preview leaves Ctrl+Z to Undo.
-    EXPECT_EQ(w->action("paragraphmnu")->shortcut(), QKeySequence("Ctrl+Alt+O"));
-    EXPECT_EQ(h.main().action("mnuFOpen")->shortcut(), QKeySequence("Ctrl+O"));
+    ExpectKey(*w, "paragraphmnu", "Ctrl+Alt+O");
+    ExpectKey(h.main(), "mnuFOpen", "Ctrl+O");
 
     // The same edit as under the classic keys, followed by undo, redo and select all, so that each
     // of these keys is seen to act on the text.
     Doc("abc", 1, 1);
-    Press(QKeySequence("Ctrl+Alt+O"));
-    EXPECT_EQ(Text(), "a<p>bc");
-    Press(QKeySequence("Ctrl+Z"));
-    EXPECT_EQ(Text(), "abc");
-    Press(QKeySequence("Ctrl+Shift+Z"));
-    EXPECT_EQ(Text(), "a<p>bc");
+    ExpectTextAfter("Ctrl+Alt+O", "a<p>bc");
+    ExpectTextAfter("Ctrl+Z", "abc");
+    ExpectTextAfter("Ctrl+Shift+Z", "a<p>bc");
     Press(QKeySequence("Ctrl+A"));
     // "a<p>bc" has six characters, so all of it is selected.
     EXPECT_EQ(h.active()->target().SelLength(), 6);
@@ -163,7 +175,7 @@
     Press(QKeySequence("Ctrl+Shift+Tab"));
     EXPECT_EQ(h.active(), second);
     // A window opened now has the desktop's keys too; Ctrl+W closes it.
-    EXPECT_EQ(second->action("mnuFClose")->shortcut(), QKeySequence("Ctrl+W"));
+    ExpectKey(*second, "mnuFClose", "Ctrl+W");
     Focus();
     Press(QKeySequence("Ctrl+W"));
     AppHarness::Settle();
@@ -173,8 +185,8 @@
     Choose("mnuOKeysClassic");
     // Checked on the window that is left after the close, which took the desktop's keys earlier
     // and has to give them up again.
-    EXPECT_EQ(h.active()->action("previewmnu")->shortcut(), QKeySequence("Ctrl+Z"));
-    EXPECT_TRUE(h.active()->action("mnuFSave")->shortcut().isEmpty());
+    ExpectKey(*h.active(), "previewmnu", "Ctrl+Z");
+    ExpectKey(*h.active(), "mnuFSave", "");
     EXPECT_EQ(h.active()->action("mnuEUndo")->text(), "&Undo");
 }
 
@@ -195,8 +207,8 @@
     // The last choice made through the menu was the classic scheme, so desktop keys in this new
     // window can only come from the loaded file.
     auto* w = static_cast<frmNotePad*>(h.editor().NewDocument());
-    EXPECT_EQ(w->action("mnuFSave")->shortcut(), QKeySequence("Ctrl+S"));
-    EXPECT_EQ(w->action("previewmnu")->shortcut(), QKeySequence("Ctrl+Alt+Z"));
+    ExpectKey(*w, "mnuFSave", "Ctrl+S");
+    ExpectKey(*w, "previewmnu", "Ctrl+Alt+Z");
     EXPECT_TRUE(w->action("mnuOKeysDesktop")->isChecked());
 }
 
